A command's number may come on a later line than its letter. When that later line is a breakpoint command, the monitor takes its `b` as a hexadecimal digit: `r`, Enter, `b 100` sets the stop address to 0xB, and the rest of the line becomes another command. The end address of `d` has the same problem.

A line that begins with a debugger letter should always reach the debugger whole, and the waiting command should keep its previous number. A number on its own line that starts with `b` then needs a leading zero. `readMonitorCommand` and `readHexNumber` must keep reading as the C library does.

The monitor's reply grammar has two halves that meet at a line start. `readMonitorReply` first asks whether the reply begins at a line start with one of the debugger's letters, and if so it hands the whole line to `readDebuggerLine`. Otherwise it reads a command character and its number through `readMonitorCommand`, and for `d` a second number through `readHexNumber`.

The gap is that the debugger test runs once, at the start of a reply, while a reply can span several lines. The line feed counts as a blank, so a lone command letter goes on to look for its number on the next line. Nothing at that point checks whose line it is.

For most debugger letters this does no harm. A `g` or a `w` is no hexadecimal digit, so the number read finds nothing, the letter stays unread, the command keeps its old address, and the next reply starts at that letter and goes to the debugger. The exception is `b`, the only debugger letter that is also a hexadecimal digit, and it sets a breakpoint, which is a common thing to type.

Take the text "r\nb 100\n" with the stored address at its default of 1. Today the command is `r`, the line feed is skipped, `b` converts to 0xB and the blank after it is swallowed. The monitor stores address 0xB. The next reply starts at "100\n", in the middle of a line, so it becomes the command character `1` with the number 0. No breakpoint is set, and the user gets two commands nobody asked for.

The listing command fails the same way one step later. With "d 100\nb 200\n" the first number takes 0x100 and swallows the line feed, so the read of the end address begins exactly at the `b`. The end address becomes 0xB, and "200\n" is left over as the command `2` with the number 0. In this case there is not even a blank to skip before the debugger's line.

The documented rule is that a line whose first character is a debugger letter is a debugger command, read whole. So the check belongs wherever a reply's number is about to begin, not just where the reply begins. I give the test a name, `atDebuggerLine`, and use it in both places so that they cannot drift apart. It is false in the middle of a line and false when the text has run out.

The number side becomes `readReplyNumber`. It skips blanks, puts back the first other character, and answers `notHexadecimal` if `position` now stands at a debugger line. In all other cases it passes on to `readHexNumber`, which finds no blanks left and reads as before. `notHexadecimal` is the right answer because `g` already produces it today: nothing is stored, and the letter remains unread for the next reply.

The obvious shortcut is to put the test inside `readHexNumber` itself, but that would be wrong. It is a public function with a "%x%*c" contract, and a fresh `MonitorInput` counts as being at a line start. A direct call on a text such as "b5" would then refuse a perfectly good number. The same reasoning applies to `readMonitorCommand`, which is declared as reading a reply the way the C library does and which the tests call directly.

So the two readers differ only in how they fetch the number. I move the body of `readMonitorCommand` into `readCommandAndNumber`, which takes the number reader as a parameter. `readMonitorCommand` passes `readHexNumber` and keeps its present results, while `readMonitorReply` passes `readReplyNumber`. Copying the body would also work, but the rewind of `position` on a pending answer is a detail I want to keep in one place.

With the new lines, "r\nb 100\n" gives the command `r` with the address still 1, and `position` stops at the `b`. The following call finds a debugger line and returns "b 100". "d 100\nb 200\n" gives `d` with address 0x100 and the end address it had before, then the debugger line "b 200". That matches what the same texts give today with `g` in place of `b`.

There is a real cost. Someone who types `d 100`, Enter, `b000` today gets 0xB000 as the end address, and afterwards that second line goes to the debugger. I considered treating `b` as the debugger's only when a blank follows it, but a lone `b` is also a valid debugger command, and the documented rule looks only at the first character. Writing `0b000` still gives the number, since `0` is no debugger letter. A `b` that does not open its line is untouched too, so "d 100 b00\n" still ends at 0xB00.

The live console needs care, because a reply that runs out of text must be read again from its start. If the blanks lead to the end of the text while `more` is set, `atDebuggerLine` is false, `readHexNumber` answers `pending`, and the rewind happens as it does now. Once a debugger letter arrives at the start of the next line, the waiting command completes without needing the rest of that line, and the debugger line then waits for its own line feed.

Reading in pieces must still agree with reading the whole text, which the fuzzer compares. The decision depends only on the first character after the blanks and the one before it. Both are still in `text` when the number is read, because the command character before them belongs to the same unfinished reply. Where the pieces are split therefore does not change the outcome.

Tests should pin the two texts above, checking the stored command, address and end address and then the debugger line that follows, both whole and with each line given separately. They should also cover "r\n0b000\n" and "d 100 b00\n" as numbers that survive, and "r\ng\n" as a case that behaves as before. Finally, a direct `readMonitorCommand` on "r\nb5\n" should still yield 0xB5, so that the C library reading stays separate from the debugger's rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's text into whole monitor replies. Text gathers through appendInput, and
  * readMonitorReply works from `position`: a debugger letter at a line start sends the rest of the
- * line to readDebuggerLine, and other replies go through readMonitorCommand and readHexNumber,
- * which share the one-character read and unread. When the text runs out while `more` is set, a
+ * line to readDebuggerLine, and other replies go through readCommandAndNumber and readReplyNumber,
+ * which share the one-character read and unread. A number may stand on a later line than its
+ * command, but not on a line that is the debugger's. readMonitorCommand and readHexNumber read as
+ * the C library does and know nothing of the debugger. When the text runs out while `more` is set, a
  * pending answer travels up and `position` ends at the reply's start, so the caller appends text
  * and asks again. The monitor's state is written only after a command is complete.
  */
@@ -50,6 +52,55 @@
     return {MonitorReply::Kind::debuggerLine, input.text.substr(start, stop - start)};
 }
 
+// Whether a debugger command begins at `position`. False in the middle of a line, and where the
+// text has run out.
+bool atDebuggerLine(const MonitorInput& input) {
+    return atLineStart(input) && input.position < input.text.size() &&
+           isDebuggerCommandLetter(input.text[input.position]);
+}
+
+// A number of a monitor reply: as readHexNumber, except that a debugger line is never searched for
+// it. The letter 'b' is a hexadecimal digit too, so "r", Enter, "b 100" would otherwise give the
+// address 0xB and lose the breakpoint.
+NumberRead readReplyNumber(MonitorInput& input, uint32_t& value) {
+    int c;
+    do
+        c = readInputCharacter(input);
+    while (isBlank(c));
+    unreadInputCharacter(input, c);
+    // The answer any other letter gets: nothing is stored, and the line stays unread for the next
+    // reply.
+    if (atDebuggerLine(input))
+        return NumberRead::notHexadecimal;
+    // If the text ran out in the blanks, this says whether more may come.
+    return readHexNumber(input, value);
+}
+
+using NumberReader = NumberRead (*)(MonitorInput&, uint32_t&);
+
+// A command character and, unless it is the line feed, the number that `readNumber` finds after it.
+// readMonitorCommand and readMonitorReply differ only in that reader.
+ReplyRead readCommandAndNumber(MonitorInput& input, char& command, uint32_t& address,
+                               NumberReader readNumber) {
+    const size_t start = input.position;
+    const int c = readInputCharacter(input);
+    if (c == inputPending)
+        return ReplyRead::pending;
+    if (c == EOF)
+        return ReplyRead::endOfInput;
+    uint32_t number = address;
+    // Only `pending` undoes the reply; when no number is found, `number` still holds the old
+    // address. The line feed counts as a blank, so a lone command letter on a live console stays
+    // pending until a later line brings something else.
+    if (c != '\n' && readNumber(input, number) == NumberRead::pending) {
+        input.position = start;
+        return ReplyRead::pending;
+    }
+    command = static_cast<char>(c);
+    address = number;
+    return ReplyRead::read;
+}
+
 } // namespace
 
 void appendInput(MonitorInput& input, std::string_view text) {
@@ -125,28 +176,13 @@
 }
 
 ReplyRead readMonitorCommand(MonitorInput& input, char& command, uint32_t& address) {
-    const size_t start = input.position;
-    const int c = readInputCharacter(input);
-    if (c == inputPending)
-        return ReplyRead::pending;
-    if (c == EOF)
-        return ReplyRead::endOfInput;
-    uint32_t number = address;
-    // Only `pending` undoes the reply; when no number is found, `number` still holds the old
-    // address. The line feed counts as a blank, so a lone command letter on a live console stays
-    // pending until a later line brings something else.
-    if (c != '\n' && readHexNumber(input, number) == NumberRead::pending) {
-        input.position = start;
-        return ReplyRead::pending;
-    }
-    command = static_cast<char>(c);
-    address = number;
-    return ReplyRead::read;
+    // The C library's reading: a number may begin with any hexadecimal digit on any line.
+    return readCommandAndNumber(input, command, address, readHexNumber);
 }
 
 MonitorReply readMonitorReply(MonitorInput& input, MonitorState& monitor) {
     const size_t start = input.position;
-    if (atLineStart(input) && start < input.text.size() && isDebuggerCommandLetter(input.text[start]))
+    if (atDebuggerLine(input))
         return readDebuggerLine(input);
 
     // Working copies that start from the stored values, so a number left out of the reply keeps
@@ -154,7 +190,7 @@
     char command = monitor.monitorCommand;
     uint32_t address = monitor.monitorAddress;
     uint32_t endAddress = monitor.monitorEndAddress;
-    switch (readMonitorCommand(input, command, address)) {
+    switch (readCommandAndNumber(input, command, address, readReplyNumber)) {
     case ReplyRead::pending:
         return {MonitorReply::Kind::pending, {}};
     case ReplyRead::endOfInput:
@@ -163,8 +199,9 @@
         break;
     }
     // The end address belongs to the same reply, so running out here gives back the command and
-    // its first number as well.
-    if (command == 'd' && readHexNumber(input, endAddress) == NumberRead::pending) {
+    // its first number as well. The first number has often taken its line feed, so this read may
+    // begin right at a debugger line; the end address then keeps its previous value.
+    if (command == 'd' && readReplyNumber(input, endAddress) == NumberRead::pending) {
         input.position = start;
         return {MonitorReply::Kind::pending, {}};
     }
